The isolated task tests say little about starting a task. No case covers a program file that is missing, further arguments after the first, or a start while another task still runs. The cancel test looks for signals immediately after cancelling, so one that arrives later goes unnoticed.

Please cover these: a missing program reports that it could not start, the task receives its name and its further arguments unaltered, a new start replaces the running task and delivers only its own result, and a cancelled task stays silent while the next one runs. The existing checks must stay as strict as they are.

The header promises several things about `start()`: the program receives the option, the task's name and the arguments; a task still running is stopped first; and every start ends in `finished()` or `failed()`, never both, unless `cancel()` comes first. The table in `endsInOneOutcome_data` mostly exercises what a task does once it is alive, such as crashing, exiting with an error or sleeping forever. The start itself is only tested in passing, because every command has to arrive as `"$3"` for anything to work.

The clearest gap is `CouldNotStart`. It is a value of `Failure`, but no case expects it. It also cannot become an ordinary row, because `endsInOneOutcome` always builds its task from `scriptProgram(folder)`, which writes a runnable script. I would rather write a separate slot that passes `folder.file("task.sh")` from a fresh `TempFolder`, where no such file exists. The outcome should be zero `finished` signals and one `failed` signal carrying `CouldNotStart`, with `isRunning()` false afterwards.

The task's name does fit the table. The script keeps its positional parameters while it evaluates the command, so a command can print `"$2"`. With `printf %s "$2"` the expected output is `prova`, because that is the name `endsInOneOutcome` passes to `start()`. I use `printf` rather than `echo` so that the output has no trailing newline to account for. The comment on `scriptProgram` only explains `"$3"`, so it should also say where the name and the further arguments are found.

Further arguments do not fit the table as easily. A new column would force a value into every existing row, although only one row would use it. A slot of its own is cheaper. It passes `due parole` and `*` after the command, and the command prints each between angle brackets. The expected output is `<due parole><*>`. The space shows that an argument is not split into two, and the star shows that it is not expanded into file names on the way. The command quotes both parameters, so the script itself does neither.

Replacing a running task needs some care with timing. If the second `start()` came immediately after the first, the first process might not have written anything yet, and the test would prove little. So the first command writes `vecchio` to its output, then reports progress 500, then sleeps. The test waits until `progressed` has fired, and only then starts `cat` with the input `nuovo`. By that point the old process has written its word and is certainly alive, which the test confirms with `isRunning()`.

After the second start, the test expects one outcome in total, which must be `finished` with exactly `nuovo`. Output kept from the first task would give `vecchio` in front of it, and a failure reported for the stopped task would show up as a `failed` signal. Both mistakes would therefore break the test. The first command ends in `exec sleep 600`, so the shell is replaced by `sleep` and stopping the process leaves no child behind.

The cancel test has a weakness of its own. It compares `finished.size() + failed.size()` with 0 directly after `cancel()`, and no events are processed between the two. A signal that arrived from the event loop a moment later would pass unnoticed. I keep that check and then start `cat` with `dati` on the same object. Waiting for its result runs the event loop, and the result must be a single `finished` with `dati`. A late failure from the cancelled task would then be counted as well, or would come first and leave `finished` empty. A fixed wait would also run the loop, but it would slow every run and would not show that the object can be used again.

The new slots need the same limits as `endsInOneOutcome`, so I want them in one helper, `roomyLimits()`, instead of repeating three assignments. It returns 60000 ms, 64 MB of address space and 1 MB of output. In `endsInOneOutcome` the time then becomes 500 ms only when the expected failure is `TimedOut`. The "never ends" row therefore still runs with 500 ms, the "crashes" row still runs with 60000 ms, and the memory and output limits are the same for every row as they are today.

I could leave the limits argument as `{}` in the new slots, as the cancel test does for its sleeping task. The defaults in `Limits` are far larger, with 1 GB of memory and 64 MB of output. Sharing the tighter values keeps a mistaken script from consuming much, and `cat` already runs within them in the table.

All of these expectations come from the header's comments rather than from the implementation. The one assumption I make beyond them is that progress lines are passed on while the task is running and not saved until its end. The wording about reporting how far the task has come probably means just that, and a progress signal would be of little use otherwise. Nothing in the program itself has to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // A program that runs "$3" (the task's first argument) as a shell command,
-// after the option and the task's name the program is always given.
+// after the option and the task's name the program is always given. The command
+// finds that name as "$2" and the task's further arguments from "$4" on.
 QString scriptProgram(const TempFolder& folder) {
     const QString path = folder.file("task.sh");
     folder.write("task.sh", "#!/bin/sh\n[ \"$1\" = --isolated-task ] || exit 9\neval \"$3\"\n");
@@ -31,6 +32,15 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Limits that a well-behaved script never meets.
+IsolatedTask::Limits roomyLimits() {
+    IsolatedTask::Limits limits;
+    limits.timeMs = 60000;
+    limits.memoryBytes = 64 * 1024 * 1024;
+    limits.outputBytes = 1024 * 1024;
+    return limits;
+}
+
 }  // namespace
 
 class IsolatedTaskTest : public QObject {
@@ -44,6 +54,7 @@
         using F = IsolatedTask::Failure;
         QTest::newRow("echoes its input, reports progress")
             << "echo ricordel-progress 500 >&2; echo junk >&2; cat" << -1 << QByteArray("dati");
+        QTest::newRow("hears its name") << "printf %s \"$2\"" << -1 << QByteArray("prova");
         QTest::newRow("crashes") << "kill -SEGV $$" << int(F::Crashed) << QByteArray();
         QTest::newRow("exits with an error") << "cat; exit 3" << int(F::Crashed) << QByteArray();
         QTest::newRow("never ends") << "exec sleep 600" << int(F::TimedOut) << QByteArray();
@@ -62,10 +73,8 @@
         QSignalSpy finished(&task, &IsolatedTask::finished);
         QSignalSpy failed(&task, &IsolatedTask::failed);
         QSignalSpy progressed(&task, &IsolatedTask::progressed);
-        IsolatedTask::Limits limits;
-        limits.timeMs = failure == int(IsolatedTask::Failure::TimedOut) ? 500 : 60000;
-        limits.memoryBytes = 64 * 1024 * 1024;
-        limits.outputBytes = 1024 * 1024;
+        IsolatedTask::Limits limits = roomyLimits();
+        if (failure == int(IsolatedTask::Failure::TimedOut)) limits.timeMs = 500;
         task.start(QStringLiteral("prova"), {command}, "dati", limits);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 1, 60000);
         if (failure < 0) {
@@ -80,6 +89,51 @@
         QVERIFY(!task.isRunning());
     }
 
+    void missingProgramCouldNotStart() {
+        TempFolder folder;
+        IsolatedTask task(folder.file("task.sh"));  // never written
+        QSignalSpy finished(&task, &IsolatedTask::finished);
+        QSignalSpy failed(&task, &IsolatedTask::failed);
+        task.start(QStringLiteral("prova"), {QStringLiteral("cat")}, "dati", roomyLimits());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 1, 60000);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].value<IsolatedTask::Failure>(),
+                 IsolatedTask::Failure::CouldNotStart);
+        QVERIFY(!task.isRunning());
+    }
+
+    void furtherArgumentsArriveWhole() {
+        TempFolder folder;
+        IsolatedTask task(scriptProgram(folder));
+        QSignalSpy finished(&task, &IsolatedTask::finished);
+        QSignalSpy failed(&task, &IsolatedTask::failed);
+        const QString command = QStringLiteral("printf '<%s>' \"$4\" \"$5\"");
+        task.start(QStringLiteral("prova"),
+                   {command, QStringLiteral("due parole"), QStringLiteral("*")}, {},
+                   roomyLimits());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 1, 60000);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toByteArray(), QByteArray("<due parole><*>"));
+    }
+
+    void newStartReplacesRunningTask() {
+        TempFolder folder;
+        IsolatedTask task(scriptProgram(folder));
+        QSignalSpy finished(&task, &IsolatedTask::finished);
+        QSignalSpy failed(&task, &IsolatedTask::failed);
+        QSignalSpy progressed(&task, &IsolatedTask::progressed);
+        const QString endless =
+            QStringLiteral("echo vecchio; echo ricordel-progress 500 >&2; exec sleep 600");
+        task.start(QStringLiteral("prima"), {endless}, {}, roomyLimits());
+        // Once its progress is heard, the first task has written its output too.
+        QTRY_VERIFY_WITH_TIMEOUT(!progressed.isEmpty(), 60000);
+        QVERIFY(task.isRunning());
+        task.start(QStringLiteral("seconda"), {QStringLiteral("cat")}, "nuovo", roomyLimits());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 1, 60000);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toByteArray(), QByteArray("nuovo"));
+    }
+
     void cancelledTaskSaysNothing() {
         TempFolder folder;
         IsolatedTask task(scriptProgram(folder));
@@ -90,6 +144,11 @@
         task.cancel();
         QVERIFY(!task.isRunning());
         QCOMPARE(finished.size() + failed.size(), 0);
+        // Nor does it speak up later, while the next task runs.
+        task.start(QStringLiteral("prova"), {QStringLiteral("cat")}, "dati", roomyLimits());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 1, 60000);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toByteArray(), QByteArray("dati"));
     }
 };
 
